The start tests say too little about listen prefixes. The rejection cases leave out an https prefix, and a port that is already taken when it comes second in the list. No test shows that an upgrade outside the prefix's path is turned away without a connect record, while one under the path is accepted. Please cover these, so that a regression in prefix handling shows up here.

The table of failing starts has three cases: a lone taken port, a malformed prefix, and a usable prefix followed by one without its final slash. The third case exists because a start that has got past its first prefix must still end with IsListening false. However, HttpListener can reject a prefix at two moments. AddPrefix refuses malformed text and "https", while Start refuses a port that it cannot bind. The third case fails in AddPrefix, so it probably never binds anything. The matching failure in Start, where one port may already be bound when the next is refused, has no case.

Two more rows close that gap. With the prefixes "http://127.0.0.1:0/" and taken, the first asks for any free port and the second cannot be bound, so the start has to fail with HttpListenerException. With "https://127.0.0.1:0/" the text is well formed apart from the scheme, and AddPrefix promises the same exception. I prefer rows to separate tests, because the loop runs per case and SCOPED_TRACE already names the one that fails. The comment above the table speaks of the third case only, so it has to cover the fourth as well and say how the two differ.

The other gap is the path of a prefix. MakeServer listens at "/", which matches any target, so tests built on it cannot notice broken routing. The listener promises that a request matching no prefix is answered 404 and never delivered. The new test therefore builds its own server with the path "/chat/" instead of changing MakeServer, which other tests rely on. A client asking for "/other/room" must get a handshake error, and the response it holds must carry status 404. Checking the status matters, because a dropped connection would also give an error. Beast hands the response over even when the upgrade is declined, as far as I know; if it did not, the status check would fail rather than pass by accident.

A missing connect record is awkward to prove, since waiting for nothing needs an arbitrary pause. I avoid the pause by letting a second client connect to "/chat/room?id=7" after the refusal and then close. Once its close record is in the log, the log must hold exactly one ClientConnected record, and its PathAndQuery must be "/chat/room?id=7". If the server wrongly accepted the first client, the handshake and status checks would already fail, and its connect record would normally make the count two.

The accepted client also guards against the opposite fault, a listener that answers 404 to everything. The target carries a query on purpose, so that matching the path and keeping the query in the record are pinned down together. The server code itself needs no change, because these cases follow from what AddPrefix, Start and GetContextAsync already promise.

@@ -51,12 +51,15 @@
     const char* name;
     std::vector<std::string> prefixes;
   };
-  // The third case puts a usable prefix before the rejected one, so a start that has got past its
-  // first prefix must still end with IsListening false.
+  // The third and fourth cases put a usable prefix before the failing one, so a start that has got
+  // past its first prefix must still end with IsListening false. The third fails while the
+  // prefixes are registered, the fourth only when the ports are bound.
   const Case cases[] = {
       {"port taken", {taken}},
       {"malformed prefix", {"not a prefix"}},
       {"second prefix rejected", {"http://127.0.0.1:0/", "http://127.0.0.1:0/no-slash"}},
+      {"second port taken", {"http://127.0.0.1:0/", taken}},
+      {"https prefix", {"https://127.0.0.1:0/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +157,29 @@
   WaitForClose(*log);
 }
 
+TEST(ServerStartTest, OnlyUpgradesUnderThePrefixPathAreAccepted) {
+  // MakeServer listens at "/", which matches any target, so this server gets a path of its own.
+  auto server = std::make_shared<TarvoServer>(
+      false, std::vector<std::string>{"http://127.0.0.1:0/chat/"});
+  auto log = CollectRecords(*server);
+  const std::uint16_t port = StartServer(*server);
+
+  WsClient refused;
+  EXPECT_TRUE(refused.Connect(port, "/other/room")) << "a target outside the prefix was accepted";
+  // The status tells an answered refusal from a connection that was merely dropped.
+  EXPECT_EQ(refused.HandshakeResponse().result(), http::status::not_found);
+
+  WsClient client;
+  ASSERT_FALSE(client.Connect(port, "/chat/room?id=7"));
+  ASSERT_FALSE(client.Close());
+  WaitForClose(*log);
+  // The refused upgrade came first, so by now a connect record of its own would be in the log.
+  const std::vector<Raised> connects = EventsOf(log->Items(), ServerEvent::ClientConnected);
+  ASSERT_EQ(connects.size(), 1u);
+  ASSERT_NE(connects.front().record->RequestURL(), nullptr);
+  EXPECT_EQ(connects.front().record->RequestURL()->PathAndQuery(), "/chat/room?id=7");
+}
+
 TEST(ServerStartTest, ClientConnectedIsHandledBeforeTheConnectionsFirstRecord) {
   // The log is filled by hand instead of through CollectRecords, because the pause must come
   // before the Add. If the loop received during those 200 ms, the message would be logged first
